An evaluation does much of its engine work outside any protected call: looking the text up, keeping the compiled result, handing over arguments and reading the value back. An error there costs the whole engine heap instead of one evaluation. An enabled expression whose text does not compile hits this on every evaluation. A compile that fails because the engine ran out of memory is also remembered as that text's syntax error. Such failures should stay with the expression that met them, show their own error text, and leave the engine able to try the text again.

The part of `evaluate` that worries me is everything around the run of the expression. Only the run itself goes through `duk_pcall`. Fetching `__run`, calling `compiled`, pushing the arguments with `PushValue` and converting the result with `ReadResult` all happen with no catchpoint. In Duktape, an error raised without a catchpoint goes to the heap's fatal handler, and the heap cannot be trusted afterwards. Here that surfaces as a C++ exception in the surrounding `catch`, which probably gives the heap up together with every compiled text in it.

There is a case that needs no memory pressure at all. `evaluate` pushes `__run` and then calls `compiled`. When `compiled` returns false it has already popped its own three values with `duk_pop_3`, so only `__run` is left. `evaluate` then calls `duk_pop_2`, which asks for two values. At the outermost level the stack probably holds nothing else, so this pop is itself an unprotected error. In a nested evaluation it can instead take a value that belongs to the native function that started it.

Take an enabled stream whose text is `1 +`. Today `compiled` produces a syntax error and leaves one value on the stack, and then `duk_pop_2` fails. The syntax error gives way to a message about the engine failing. `Expressions::set` stores such a text disabled, so it takes a stream filled in some other way to get here, but the evaluation should cope. With the new code `compiled` returns false with nothing left on the stack, `evaluate` skips the run, and the recorded error is the one starting with `SyntaxError`.

The second problem is what gets remembered. Any failure of `duk_pcompile_lstring_filename` gets the prefix `SyntaxError: ` if it lacks one, and the result is put in the cache under the text. Memory exhaustion during a compile has nothing to do with the text, yet it is stored like a syntax error. Later look-ups of the same text find that string and return false, even when the heap has plenty of room again.

Suppose `cached_` is 41 and compiling a valid text fails with `Error: alloc failed`. Today the caller gets `SyntaxError: Error: alloc failed`, the string goes into the cache, and `cached_` becomes 42. With the new code the caller gets `Error: alloc failed`, nothing is stored for the text, the cache is emptied and `cached_` is 0. The next call for that text finds no entry and compiles it.

I tell the two apart with `duk_get_error_code` rather than by matching the message. Duktape raises allocation failures as plain `Error`, while a rejected text gives a `SyntaxError`. Limits such as too many registers come as `RangeError`, and those do depend on the text. So only `DUK_ERR_ERROR` counts as an engine failure, and the other codes keep the prefix and the cache entry they have now.

Emptying the cache on such a failure is deliberate. Failed compiles no longer add to `cached_`, so if the cached functions are what fills the heap, the count might never reach `kCacheLimit` and new texts would keep failing. Dropping the cache releases those functions for the next attempt. The cost is recompiling the other texts when they are next needed, which is what reaching the limit already costs.

For the containment itself, one option is a single protected call around the whole body of `evaluate`. I prefer several small steps. `compiled` also calls the rewriter and builds `std::string` objects, and whether a Duktape error unwinds by exception or by `longjmp` depends on how the library is built. Skipping the destructor of a live string would be wrong in the second case. Separate steps keep the source string, the rewriter call, the node ids and the stored value outside the engine's frames.

So the look-up, the compile and the store each become a function run through `duk_safe_call`, as does emptying the cache, and the run with its arguments and result becomes one more. `duk_safe_call` restores the value stack to a known height on failure, which removes the hand counting behind the `duk_pop_2` mistake. These functions work in the caller's frame, so the store step can copy the compiled function from just below the values it pushes. Their parameters travel in small structs, since the call passes only one pointer.

Failing to store an entry is not a failure of the text. If the function compiled and only the cache write ran out of room, the function is still on the stack and usable. The evaluation should go on with it, and the text is simply compiled again next time. The store step therefore asks for no results, so an error in it leaves the function where it was.

In the run step `duk_call` replaces `duk_pcall`, because the enclosing `duk_safe_call` catches what the expression throws. An error while the value is read back now takes the same path: if `ReadResult` can run script, for instance through a getter, what that script throws becomes this expression's error. The timeout text stays as it is. I call `Describe` first and then overwrite the text when the budget has timed out, so the error value also leaves the stack. The present conditional leaves it there on a timeout, which matters for a nested evaluation.

One counter needs attention as well. `cached_` counts entries in the heap's cache, but a new heap begins with an empty one, and the beginning of `start` sets up a new budget without touching the counter. After a restart the old count would probably bring the next clearing forward. Setting it to 0 where the new heap's budget is made keeps the count true, whichever way the previous heap was lost.

Nothing in the signatures changes, so `check` and the callers in `Expressions` compile as before. What callers can notice is the error text: an engine failure while compiling no longer begins with `SyntaxError: `, and an enabled text that does not compile reports its syntax error when evaluated. An expression left disabled after a memory failure can be enabled again, because `enable` calls `check` and `check` no longer meets a remembered error.

A test should enable a stream by hand with the text `1 +`, evaluate it, and expect the stored value with an error starting with `SyntaxError`. It should then evaluate a valid expression that was compiled earlier and see that `compiledTexts` has not grown, which shows that the heap survived. A second test could return a value whose reading throws, if `ReadResult` allows one, and make the same check. The memory path is harder to reach from outside because the limit is fixed, so the classification by error code deserves a careful review.

@@ -13,7 +13,8 @@
                                    "velmoraExprEngine";
 constexpr const char* kCacheKey = "\xFF"
                                   "velmoraExprCache";
-// Texts (compiled or with their syntax error) kept at most; the cache starts afresh beyond it.
+// Texts (compiled or with their syntax error) kept at most; the cache starts afresh beyond it,
+// and when the engine fails to compile or keep another text (no memory left, say).
 constexpr std::size_t kCacheLimit = 20000;
 // Evaluations nested deeper than this end with an error (a chain of expressions, each reading
 // the next).
@@ -58,14 +59,90 @@
     return text;
 }
 
+// The steps below run in protected calls: an error in one ends that step, not the heap. They
+// leave C++ objects to their callers, so an error unwinds none.
+
+// [] -> [] : starts the cache of compiled texts afresh.
+duk_ret_t EmptyCache(duk_context* ctx, void*) {
+    duk_push_global_object(ctx);
+    duk_push_object(ctx);
+    duk_put_prop_string(ctx, -2, kCacheKey);
+    duk_pop(ctx);
+    return 0;
+}
+
+struct Entry {
+    const std::string& text;
+    const std::string* syntax_error; // null: the text compiled
+};
+
+// [] -> [entry] : a function, the text of a syntax error, or undefined.
+duk_ret_t FindEntry(duk_context* ctx, void* udata) {
+    const auto* entry = static_cast<const Entry*>(udata);
+    duk_push_global_object(ctx);
+    duk_get_prop_string(ctx, -1, kCacheKey);
+    duk_push_lstring(ctx, entry->text.data(), entry->text.size());
+    duk_get_prop(ctx, -2);
+    return 1;
+}
+
+// [function] -> [function], or [] -> [] with a syntax error : cache[text] = the one or the other.
+duk_ret_t StoreEntry(duk_context* ctx, void* udata) {
+    const auto* entry = static_cast<const Entry*>(udata);
+    duk_push_global_object(ctx);
+    duk_get_prop_string(ctx, -1, kCacheKey);
+    duk_push_lstring(ctx, entry->text.data(), entry->text.size());
+    if (entry->syntax_error != nullptr) {
+        duk_push_string(ctx, entry->syntax_error->c_str());
+    } else {
+        duk_dup(ctx, -4);
+    }
+    duk_put_prop(ctx, -3);
+    return 0;
+}
+
+// [] -> [function]
+duk_ret_t Compile(duk_context* ctx, void* udata) {
+    const auto* source = static_cast<const std::string*>(udata);
+    // Compiled from our buffer: pushed, the source would be copied and interned first.
+    duk_push_string(ctx, "expression");
+    duk_compile_lstring_filename(ctx, DUK_COMPILE_FUNCTION, source->data(), source->size());
+    return 1;
+}
+
+struct Run {
+    const Stream& stream;
+    double comp, layer, property; // node ids
+    double time;                  // comp time, seconds
+    Value value;                  // before the expression
+    Value& out;
+    std::string& error;
+    bool ok;
+};
+
+// [function] -> [] : runs the expression and reads its value.
+duk_ret_t RunExpression(duk_context* ctx, void* udata) {
+    auto* run = static_cast<Run*>(udata);
+    duk_get_global_string(ctx, "__run");
+    duk_insert(ctx, -2);
+    duk_push_number(ctx, run->comp);
+    duk_push_number(ctx, run->layer);
+    duk_push_number(ctx, run->property);
+    duk_push_number(ctx, run->time);
+    PushValue(ctx, run->stream, run->value);
+    // [__run function comp layer property time value]
+    duk_call(ctx, 6);
+    run->ok = ReadResult(ctx, -1, run->stream, run->out, run->error);
+    return 0;
+}
+
 // [] -> [] : loads the runtime into the global object.
 duk_ret_t Load(duk_context* ctx, void* udata) {
     auto* engine = static_cast<Engine*>(udata);
     duk_push_global_object(ctx);
     duk_push_pointer(ctx, engine);
     duk_put_prop_string(ctx, -2, kEngineKey);
-    duk_push_object(ctx);
-    duk_put_prop_string(ctx, -2, kCacheKey);
+    EmptyCache(ctx, nullptr);
     duk_pop(ctx);
 
     // The runtime is a function of (natives, global).
@@ -116,6 +193,7 @@
     if (ctx_ != nullptr) {
         return true;
     }
+    cached_ = 0; // a new heap starts with an empty cache
     budget_ = std::make_unique<script::Budget>(kMemoryLimit);
     // The heap's user data is a script Budget: the engine's execution-time check (a build option
     // shared by every heap, defined in ScriptEngine.cpp) reads its clock.
@@ -163,41 +241,44 @@
 
 bool Engine::compiled(const std::string& text, std::string& error) {
     duk_context* ctx = ctx_;
+    const auto forgetTexts = [&] {
+        duk_safe_call(ctx, &EmptyCache, nullptr, 0, 0);
+        cached_ = 0;
+    };
+    // An error of the engine (no memory left, say) is not the text's: it is not cached, and the
+    // cache makes room for the next try.
+    const auto engineFailed = [&] {
+        error = Describe(ctx);
+        forgetTexts();
+        return false;
+    };
     if (cached_ >= kCacheLimit) {
-        duk_push_global_object(ctx);
-        duk_push_object(ctx);
-        duk_put_prop_string(ctx, -2, kCacheKey);
-        duk_pop(ctx);
-        cached_ = 0;
-    }
-    duk_push_global_object(ctx);
-    duk_get_prop_string(ctx, -1, kCacheKey);
-    duk_remove(ctx, -2);
-    duk_push_lstring(ctx, text.data(), text.size());
-    duk_dup(ctx, -1);
-    duk_get_prop(ctx, -3);
-    // [cache text entry]: a function, the text of a syntax error, or undefined
+        forgetTexts();
+    }
+    Entry entry{text, nullptr};
+    if (duk_safe_call(ctx, &FindEntry, &entry, 0, 1) != DUK_EXEC_SUCCESS) {
+        return engineFailed();
+    }
+    // [entry]: a function, the text of a syntax error, or undefined
     if (duk_is_function(ctx, -1)) {
-        duk_remove(ctx, -2);
-        duk_remove(ctx, -2);
         return true;
     }
     if (duk_is_string(ctx, -1)) {
         duk_size_t n = 0;
         const char* s = duk_get_lstring(ctx, -1, &n);
         error = script::FromEngineText(s, n);
-        duk_pop_3(ctx);
+        duk_pop(ctx);
         return false;
     }
     duk_pop(ctx);
-    // [cache text]
     bool ok = false;
     std::string source;
     if (rewriter_.rewrite(text, source, error)) {
-        // Compiled from our buffer: pushed, the source would be copied and interned first.
-        duk_push_string(ctx, "expression");
-        if (duk_pcompile_lstring_filename(ctx, DUK_COMPILE_FUNCTION, source.data(),
-                                          source.size()) != 0) {
+        if (duk_safe_call(ctx, &Compile, &source, 0, 1) != DUK_EXEC_SUCCESS) {
+            // The engine's own failures are plain Errors; what it rejects in a text is not.
+            if (duk_get_error_code(ctx, -1) == DUK_ERR_ERROR) {
+                return engineFailed();
+            }
             error = Describe(ctx);
             if (error.rfind("SyntaxError", 0) != 0) {
                 error = "SyntaxError: " + error;
@@ -207,20 +288,12 @@
             ++compiled_;
         }
     }
-    // [cache text] plus the function when ok
-    if (!ok) {
-        duk_push_string(ctx, error.c_str());
-    }
-    // [cache text result] -> cache[text] = result
-    duk_dup(ctx, -2);
-    duk_dup(ctx, -2);
-    duk_put_prop(ctx, -5);
-    ++cached_;
-    if (ok) {
-        duk_remove(ctx, -2);
-        duk_remove(ctx, -2);
+    // [function] when ok, else []
+    entry.syntax_error = ok ? nullptr : &error;
+    if (duk_safe_call(ctx, &StoreEntry, &entry, 0, 0) == DUK_EXEC_SUCCESS) {
+        ++cached_;
     } else {
-        duk_pop_3(ctx);
+        forgetTexts(); // no room: the text is compiled again when it is next needed
     }
     return ok;
 }
@@ -259,10 +332,7 @@
     bool ok = false;
     try {
         duk_context* ctx = ctx_;
-        duk_get_global_string(ctx, "__run");
-        if (!compiled(stream.expression, error)) {
-            duk_pop_2(ctx);
-        } else {
+        if (compiled(stream.expression, error)) {
             Layer* layer = property.layer;
             Node comp;
             comp.kind = Node::Kind::Comp;
@@ -277,18 +347,18 @@
             prop.effect = property.effect;
             prop.mask = property.mask;
             prop.prop = property;
-            duk_push_number(ctx, idOf(comp));
-            duk_push_number(ctx, idOf(lay));
-            duk_push_number(ctx, idOf(prop));
-            duk_push_number(ctx, layer->toCompTime(layerTime).seconds());
-            PushValue(ctx, stream, stream.valueAt(layerTime));
-            // [__run fn comp layer prop time value]
-            if (duk_pcall(ctx, 6) != DUK_EXEC_SUCCESS) {
-                error = budget_->timedOut() ? "Error: the expression ran longer than " +
-                                                  std::to_string(limit.count()) + " ms"
-                                            : Describe(ctx);
+            Run run{stream, idOf(comp), idOf(lay), idOf(prop),
+                    layer->toCompTime(layerTime).seconds(), stream.valueAt(layerTime), out, error,
+                    false};
+            // [function] -> [undefined], or the error
+            if (duk_safe_call(ctx, &RunExpression, &run, 1, 1) != DUK_EXEC_SUCCESS) {
+                error = Describe(ctx);
+                if (budget_->timedOut()) {
+                    error = "Error: the expression ran longer than " +
+                            std::to_string(limit.count()) + " ms";
+                }
             } else {
-                ok = ReadResult(ctx, -1, stream, out, error);
+                ok = run.ok;
                 duk_pop(ctx);
             }
         }
